Give the large static scenery a distant version. `GenerateFarMesh` currently returns false for the city block, the tower, the tree, the street lamp and the traffic light, so there is no simpler mesh to draw when they are far away. The two buildings are the worst case, because every window is its own box. Each of these five should get a clearly lighter far mesh that keeps its silhouette, colours and paintable walls, so that switching between the two versions is hard to notice. The full meshes must come out exactly as they do today.

`GenerateFarMesh` picks a simplified recipe by name, and any catalogue name without a branch reaches the final `else`, which empties `out` and returns false. The city block, the tower, the tree, the street lamp and the traffic light all end there. Whoever asks for their far mesh gets nothing and probably keeps drawing the full one at any distance.

That matters most for the buildings. `Building` emits five boxes for walls, ledge, roof plant, chimney and plinth, and then three windows on each of four sides for every floor. With 4 floors that is 48 window boxes and 53 boxes in total. With 8 floors it is 96 window boxes and 101 in total. From far away a window is probably only a few pixels, so nearly all of that vertex work buys nothing.

The other three are smaller but have the same shape of problem. The tree uses spheres of 7 by 5 and 6 by 4 for its crown. The street lamp has a six-sided post. The traffic light has an eight-sided pole, and each of its three lamp faces is a ten-sided cylinder with a hood above it. These pieces are likely to be repeated along a road, so the savings add up.

The main design question is how to simplify the windows. Dropping them leaves a plain painted block, and the walls would visibly change tone at the switch. One band of glass around each floor costs a single box instead of twelve, and it still reads as rows of windows.

The height of that band needs care. Three windows of 0.13 by 0.16 make 0.0624 square units of glass per wall and floor. A band as tall as the windows across the whole wall would show more than twice that and turn the building blue. A band 0.068 high on a box 0.93 wide shows about 0.063, so the average colour of the wall stays nearly the same. I centre it on the window row, so it sits where the glass was.

As a concrete case, take the ground floor of the city block. Its windows run from y 0.18 to 0.34, and the band runs from 0.226 to 0.294. Today `GenerateFarMesh("building", out)` returns false with `out` empty. Afterwards it returns true with eight boxes: four for the shell and four bands. For `"building_tall"` the result is twelve boxes against the 101 of the full tower.

Walls, ledge, roof plant and chimney should be identical in both versions, because they make the silhouette and the camera looks down on the roofs. I therefore let the present code for those four boxes become `BuildingShell`, which both recipes call. The plinth stays in `Building` only, since it is a thin darker strip at the foot of the wall. The order of the boxes in the full building does not change, so its vertices come out as before.

The two floor counts are literals in the catalogue entries. If the far branch repeated 4 and 8, someone could later raise the tower and leave its distant version short. `kBlockFloors` and `kTowerFloors` give both users one value, and `WindowSill` with `kWindowHeight` does the same for the position of the window rows.

I considered a flag on each full recipe instead of separate far functions. `Tree`, `StreetLamp` and `TrafficLight` are simple recipes taking only the builder, and most of their calls would differ between the two modes, so a flag would mostly select between two bodies. `FarVehicle` already sets the pattern of a dedicated helper for the distant version, and I follow it. What the versions do need to share is colour, so the window, bark, leaf, lamp and signal paints move to the palette with their present values.

For the tree, a sphere with fewer slices cuts its corners and looks smaller. The lower crown therefore goes from radius 0.2 to 0.22 while dropping to 5 by 3. It reaches y 0.64, which is still below the top of the upper crown at 0.58 + 0.13 = 0.71. The upper crown keeps its radius and centre, so the height of the tree is the same in both versions.

The street lamp keeps its glowing head box unchanged, because that is the part people notice, especially at a distance. The post becomes three-sided without caps, and the arm becomes one quad facing up at y 0.8, the top of the present arm. That is enough for a camera above the board, and the head does not appear to float beside the post.

The traffic light has a constraint that is easy to miss: the lit lamps are separate objects shown over the unlit faces at z 0.045. The far version must not cover them. Its housing is the same box, with the front at z 0.04, and the dark faces are squares at z 0.043, the depth where the present cylinders end. A half size of 0.028 gives a square of about the same area as a disc of radius 0.032. The hoods and the foot plate go, and the three heights come from `kSignalY`, so both versions stay aligned with the lit lamps.

A caller will notice one difference: `GenerateFarMesh` now returns true and fills `out` for these five names. The final `else` remains for names without a branch. How the renderer chooses between full and far meshes still has to be checked, but it already has to cope with both return values, so I expect it to use the new meshes without further work.

A test should ask for the far mesh of each of the five names and check that it succeeds, has a vertex count that is a multiple of three, and has clearly fewer vertices than the full mesh. It should compare the tops of the bounds too: 1.6 for the city block, 0.71 for the tree, 0.8 for the street lamp and 0.9 for the traffic light, each within a small tolerance. For the buildings it is also worth checking that some vertices still have `paint` set to 255, so the walls take the material colour. For the traffic light, no far vertex should lie beyond z 0.045.

@@ -237,6 +237,16 @@
 const Paint kHair = Fixed(0.25f, 0.17f, 0.10f);
 const Paint kMetal = Fixed(0.62f, 0.64f, 0.68f);
 const Paint kDarkMetal = Fixed(0.28f, 0.29f, 0.31f);
+// Shared by the full and the distant version of a piece, so the two cannot drift apart.
+const Paint kWindow = Fixed(0.55f, 0.72f, 0.85f);
+const Paint kBark = Fixed(0.45f, 0.30f, 0.18f);
+const Paint kLeaf = Fixed(0.36f, 0.66f, 0.30f);
+const Paint kLeafLight = Fixed(0.42f, 0.74f, 0.34f);
+const Paint kStreetLight = Glow(1.0f, 0.93f, 0.7f);
+const Paint kSignalHousing = Fixed(0.15f, 0.16f, 0.17f);
+// The unlit faces of a traffic light: red, amber, green.
+const Paint kSignalOff[3] = {Fixed(0.35f, 0.08f, 0.07f), Fixed(0.35f, 0.26f, 0.05f),
+                             Fixed(0.06f, 0.3f, 0.12f)};
 }  // namespace
 
 // [SECTION] Ground, roads and city --------------------------------------------------------------
@@ -291,37 +301,49 @@
     b.Box({0.46f, 0, -0.5f}, {0.5f, 0.035f, 0.5f}, kKerbStone);
 }
 
-void Building(MeshBuilder& b, int floors) {
+constexpr int kBlockFloors = 4;
+constexpr int kTowerFloors = 8;
+constexpr float kWindowHeight = 0.16f;
+
+// The lower edge of a floor's windows; floor 0 is the ground floor.
+float WindowSill(int floor) {
+    return 0.18f + 0.3f * float(floor);
+}
+
+// Walls and roof: what gives a building its outline, near or far.
+void BuildingShell(MeshBuilder& b, int floors) {
     float h = 0.3f * float(floors) + 0.15f;
     b.Box({-0.45f, 0, -0.45f}, {0.45f, h, 0.45f}, Painted());
     b.Box({-0.48f, h, -0.48f}, {0.48f, h + 0.05f, 0.48f}, Painted(0.8f));  // roof ledge
     b.Box({-0.15f, h + 0.05f, -0.1f}, {0.12f, h + 0.15f, 0.15f}, kMetal);  // roof plant
     b.Box({0.2f, h + 0.05f, 0.2f}, {0.3f, h + 0.25f, 0.3f}, kDarkMetal);   // chimney
-    b.Box({-0.46f, 0, -0.46f}, {0.46f, 0.1f, 0.46f}, Painted(0.7f));       // plinth
-    const Paint win = Fixed(0.55f, 0.72f, 0.85f);
+}
+
+void Building(MeshBuilder& b, int floors) {
+    BuildingShell(b, floors);
+    b.Box({-0.46f, 0, -0.46f}, {0.46f, 0.1f, 0.46f}, Painted(0.7f));  // plinth
     for (int f = 0; f < floors; ++f) {
-        float y0 = 0.18f + 0.3f * float(f), y1 = y0 + 0.16f;
+        float y0 = WindowSill(f), y1 = y0 + kWindowHeight;
         for (int i = 0; i < 3; ++i) {
             float a = -0.32f + 0.27f * float(i), c = a + 0.13f;
-            b.Box({a, y0, 0.45f}, {c, y1, 0.465f}, win);
-            b.Box({a, y0, -0.465f}, {c, y1, -0.45f}, win);
-            b.Box({0.45f, y0, a}, {0.465f, y1, c}, win);
-            b.Box({-0.465f, y0, a}, {-0.45f, y1, c}, win);
+            b.Box({a, y0, 0.45f}, {c, y1, 0.465f}, kWindow);
+            b.Box({a, y0, -0.465f}, {c, y1, -0.45f}, kWindow);
+            b.Box({0.45f, y0, a}, {0.465f, y1, c}, kWindow);
+            b.Box({-0.465f, y0, a}, {-0.45f, y1, c}, kWindow);
         }
     }
 }
 
 void Tree(MeshBuilder& b) {
-    b.Cylinder({0, 0, 0}, {0, 0.3f, 0}, 0.04f, 6, Fixed(0.45f, 0.30f, 0.18f));
-    Paint leaf{{0.36f, 0.66f, 0.30f, 1}, false, false, 0};
-    b.Sphere({0, 0.42f, 0}, 0.2f, 7, 5, leaf);
-    b.Sphere({0.06f, 0.58f, 0.03f}, 0.13f, 6, 4, Fixed(0.42f, 0.74f, 0.34f));
+    b.Cylinder({0, 0, 0}, {0, 0.3f, 0}, 0.04f, 6, kBark);
+    b.Sphere({0, 0.42f, 0}, 0.2f, 7, 5, kLeaf);
+    b.Sphere({0.06f, 0.58f, 0.03f}, 0.13f, 6, 4, kLeafLight);
 }
 
 void StreetLamp(MeshBuilder& b) {
     b.Cylinder({0, 0, 0}, {0, 0.8f, 0}, 0.015f, 6, kDarkMetal);
     b.Box({-0.01f, 0.78f, 0}, {0.01f, 0.8f, 0.18f}, kDarkMetal);
-    b.Box({-0.04f, 0.75f, 0.14f}, {0.04f, 0.78f, 0.22f}, Glow(1.0f, 0.93f, 0.7f));
+    b.Box({-0.04f, 0.75f, 0.14f}, {0.04f, 0.78f, 0.22f}, kStreetLight);
 }
 }  // namespace
 
@@ -625,19 +647,20 @@
               kHair);
 }
 
+// Heights of a traffic light's lamp faces, in the order of kSignalOff.
+constexpr float kSignalY[3] = {0.82f, 0.74f, 0.66f};
+
 void TrafficLight(MeshBuilder& b) {
     b.Cylinder({0, 0, 0}, {0, 0.6f, 0}, 0.02f, 8, kDarkMetal);
     b.Box({-0.05f, 0, -0.05f}, {0.05f, 0.03f, 0.05f}, kDarkMetal);
-    b.Box({-0.065f, 0.58f, -0.04f}, {0.065f, 0.9f, 0.04f}, Fixed(0.15f, 0.16f, 0.17f));
+    b.Box({-0.065f, 0.58f, -0.04f}, {0.065f, 0.9f, 0.04f}, kSignalHousing);
     // Unlit lamp faces; the lit lamps are separate "lamp" objects shown over them at
     // (0, 0.82, 0.045) red, (0, 0.74, 0.045) amber and (0, 0.66, 0.045) green.
-    const float ys[3] = {0.82f, 0.74f, 0.66f};
-    const Paint off[3] = {Fixed(0.35f, 0.08f, 0.07f), Fixed(0.35f, 0.26f, 0.05f),
-                          Fixed(0.06f, 0.3f, 0.12f)};
     for (int i = 0; i < 3; ++i) {
-        b.Cylinder({0, ys[i], 0.04f}, {0, ys[i], 0.043f}, 0.032f, 10, off[i]);
-        b.Frustum(-0.045f, 0.045f, 0.04f, 0.09f, ys[i] + 0.035f, -0.045f, 0.045f, 0.04f, 0.09f,
-                  ys[i] + 0.045f, Fixed(0.12f, 0.12f, 0.13f));
+        float y = kSignalY[i];
+        b.Cylinder({0, y, 0.04f}, {0, y, 0.043f}, 0.032f, 10, kSignalOff[i]);
+        b.Frustum(-0.045f, 0.045f, 0.04f, 0.09f, y + 0.035f, -0.045f, 0.045f, 0.04f, 0.09f,
+                  y + 0.045f, Fixed(0.12f, 0.12f, 0.13f));
     }
 }
 
@@ -746,8 +769,10 @@
             {{kStopLine, "stop line", 0, 0}, StopLine},
             {{kKerb, "kerb stone", 0, 0}, Kerb},
             {{kSidewalk, "sidewalk tile", 0, 0}, Sidewalk},
-            {{kBuilding, "city block, four floors", 0, 0}, [](MeshBuilder& b) { Building(b, 4); }},
-            {{kBuildingTall, "tower, eight floors", 0, 0}, [](MeshBuilder& b) { Building(b, 8); }},
+            {{kBuilding, "city block, four floors", 0, 0},
+             [](MeshBuilder& b) { Building(b, kBlockFloors); }},
+            {{kBuildingTall, "tower, eight floors", 0, 0},
+             [](MeshBuilder& b) { Building(b, kTowerFloors); }},
             {{kTree, "tree", 0.2f, 0.2f}, Tree},
             {{kStreetLamp, "street lamp", 0, 0}, StreetLamp},
             {{kCar, "sedan", 0.27f, 0.5f}, Car},
@@ -823,6 +848,44 @@
 // Distant versions ------------------------------------------------------------------------------
 
 namespace {
+// A building seen from afar: its shell, with one band of glass around each floor. A band shows
+// about as much glass as the three windows a side it stands for, so the walls keep their overall
+// tone when the two versions swap.
+void FarBuilding(MeshBuilder& b, int floors) {
+    BuildingShell(b, floors);
+    for (int f = 0; f < floors; ++f) {
+        float y = WindowSill(f) + kWindowHeight * 0.5f;
+        b.Box({-0.465f, y - 0.034f, -0.465f}, {0.465f, y + 0.034f, 0.465f}, kWindow);
+    }
+}
+
+void FarTree(MeshBuilder& b) {
+    b.Cylinder({0, 0, 0}, {0, 0.3f, 0}, 0.04f, 3, kBark, false, false);
+    // Fewer slices cut the corners of the crown; a little more radius makes up for it.
+    b.Sphere({0, 0.42f, 0}, 0.22f, 5, 3, kLeaf);
+    b.Sphere({0.06f, 0.58f, 0.03f}, 0.13f, 4, 2, kLeafLight);
+}
+
+void FarStreetLamp(MeshBuilder& b) {
+    b.Cylinder({0, 0, 0}, {0, 0.8f, 0}, 0.015f, 3, kDarkMetal, false, false);
+    // Only the top of the arm: the camera looks down on it.
+    b.Quad({-0.01f, 0.8f, 0}, {0.01f, 0.8f, 0}, {0.01f, 0.8f, 0.18f}, {-0.01f, 0.8f, 0.18f},
+           {0, 1, 0}, kDarkMetal);
+    b.Box({-0.04f, 0.75f, 0.14f}, {0.04f, 0.78f, 0.22f}, kStreetLight);
+}
+
+// The unlit faces stay behind z = 0.045, where the separate lit lamps are shown.
+void FarTrafficLight(MeshBuilder& b) {
+    b.Cylinder({0, 0, 0}, {0, 0.6f, 0}, 0.02f, 3, kDarkMetal, false, false);
+    b.Box({-0.065f, 0.58f, -0.04f}, {0.065f, 0.9f, 0.04f}, kSignalHousing);
+    const float s = 0.028f, z = 0.043f;
+    for (int i = 0; i < 3; ++i) {
+        float y = kSignalY[i];
+        b.Quad({-s, y - s, z}, {s, y - s, z}, {s, y + s, z}, {-s, y + s, z}, {0, 0, 1},
+               kSignalOff[i]);
+    }
+}
+
 // A vehicle seen from afar: painted lower body, glass band and painted roof, dark wheel strips.
 void FarVehicle(MeshBuilder& b, const MeshData& full, float roofFraction, const Paint& upper) {
     Vec3 mn = full.boundsMin, mx = full.boundsMax;
@@ -877,6 +940,14 @@
         b.Box({-0.04f, 0.0f, -0.02f}, {0.04f, 0.17f, 0.02f}, legs);
         b.Box({-0.065f, 0.16f, -0.035f}, {0.065f, 0.3f, 0.035f}, Painted());
         b.Box({-0.045f, 0.3f, -0.045f}, {0.045f, 0.4f, 0.045f}, kSkin);
+    } else if (n == kBuilding || n == kBuildingTall) {
+        FarBuilding(b, n == kBuilding ? kBlockFloors : kTowerFloors);
+    } else if (n == kTree) {
+        FarTree(b);
+    } else if (n == kStreetLamp) {
+        FarStreetLamp(b);
+    } else if (n == kTrafficLight) {
+        FarTrafficLight(b);
     } else {
         out = {};
         return false;
